Some checks in the list_followups tests pass even if the rule they name is broken. The cases "days 0 is one day" and "negative days is one day" would also accept no quiet period. The dismissal test never looks at the list after the second dismissal, nor at dismissals that share only part of a message's triple. Make these checks catch such regressions.

The cases labelled "days 0 is one day" and "negative days is one day" both expect uids 5, 1, 2 and 3. The most recently answered of these is uid 5, at kNow - kDay - 1, and no message is answered more recently than that. The expected list is therefore the same whether the quiet period is one day or nothing at all. If the command took days 0 literally, uid 5 would still come first and the case would pass, although its label would be false.

The cure is a message that only a one-day minimum holds back. I put uid 8 at exactly kNow - kDay. With a one-day period it is not yet past the bound, in the same way that uid 2 only counts as "just past" the default period with its extra second. With days 0 read as zero, uid 8 would be listed and the result would be 8, 5, 1, 2, 3, which no longer equals the expected list. The same message catches days -2 taken as it stands, because the bound would then lie in the future. A message answered an hour ago would also work, but it would let a minimum of, say, half a day through. A case with days 1 gives the same list and states what the other two are compared with.

The widest window has a similar looseness. Uid 7 lies a whole day beyond 3650 days, so a cap of 3651 days with an exclusive edge would leave it out as well. Uid 9 at exactly kNow - 3650 * kDay follows the pattern of uid 4, which sits on the 365-day edge and is out. A request for windowDays 3650 and one for 5000 should then both give 2, 3, 4, 6. I also spell out the defaults as days 15 and windowDays 365, which must list 2 and 3 just as no arguments do.

In the dismissal test, the snooze has just ended and the list reads 1, 2 when uid 1 is dismissed again. The test then reads the stored row but not the list. A query that ignored a dismissal once a past snooze time is stored would go unnoticed, so the list has to read 2 at that point. The later snooze into the past then really brings the message back.

The last dismissal uses account 9, folder Odd and uid 4, which shares nothing with either message, and only the row count is checked. I keep that check and add three triples that each differ from uid 1's in one part: the account, the folder or the uid. After each of them the list must still be 1, 2. A match that forgot the folder, for instance, would hide uid 1 when 1, Odd, 1 is dismissed. Reading all five rows at the end shows that each triple is kept separately and that uid 1's own row is no longer dismissed. I leave snooze_until out of that final read, because its value for a row that was never snoozed is a separate question.

@@ -59,15 +59,20 @@
       {3, kNow - 365 * kDay + 1},      // just inside the default window
       {4, kNow - 365 * kDay},          // on the window's edge: out
       {5, kNow - kDay - 1},            // past one day
+      {8, kNow - kDay},                // exactly one day, the shortest quiet period: never listed
       {6, kNow - 3650 * kDay + 1},     // inside the widest window
+      {9, kNow - 3650 * kDay},         // on its edge: out
       {7, kNow - 3650 * kDay - kDay},  // beyond it
   };
   for (const auto& [uid, at] : answered) t.message(uid, "s" + std::to_string(uid) + "@x.test", at - 10, at);
   const std::vector<Case> cases = {
       {"no arguments", json::object(), {2, 3}},
       {"nulls are defaults", {{"days", nullptr}, {"limit", nullptr}, {"windowDays", nullptr}}, {2, 3}},
+      {"the defaults in figures", {{"days", 15}, {"windowDays", 365}}, {2, 3}},
+      {"days 1", {{"days", 1}}, {5, 1, 2, 3}},
       {"days 0 is one day", {{"days", 0}}, {5, 1, 2, 3}},
       {"negative days is one day", {{"days", -2}}, {5, 1, 2, 3}},
+      {"window 3650", {{"windowDays", 3650}}, {2, 3, 4, 6}},
       {"window 5000 is 3650 days", {{"windowDays", 5000}}, {2, 3, 4, 6}},
       {"window 0 is one day", {{"days", 0}, {"windowDays", 0}}, {}},
       {"days not below the window", {{"days", 30}, {"windowDays", 30}}, {}},
@@ -114,6 +119,7 @@
 
   // A dismissal keeps the snooze time; a snooze in the past lists the message again.
   t.ok("dismiss_followup", one);
+  EXPECT_EQ(t.uids(), Uids{2});  // dismissed, although its snooze has ended
   EXPECT_EQ(t.select("SELECT account_id, folder, uid, dismissed, snooze_until FROM followups"),
             Rows{"1|INBOX|1|1|" + std::to_string(kNow + 100)});
   snooze["untilTs"] = kNow - 5;
@@ -122,6 +128,18 @@
   // A triple that names no message is still written.
   t.ok("dismiss_followup", {{"accountId", 9}, {"folder", "Odd"}, {"uid", 4}});
   EXPECT_EQ(t.select("SELECT COUNT(*) FROM followups"), Rows{"2"});
+  // So is one that differs from a message's triple in a single part, and it hides no message.
+  const std::vector<json> neighbours = {
+      {{"accountId", 2}, {"folder", "INBOX"}, {"uid", 1}},
+      {{"accountId", 1}, {"folder", "Odd"}, {"uid", 1}},
+      {{"accountId", 1}, {"folder", "INBOX"}, {"uid", 3}},
+  };
+  for (const json& triple : neighbours) {
+    t.ok("dismiss_followup", triple);
+    EXPECT_EQ(t.uids(), (Uids{1, 2})) << triple.dump();
+  }
+  EXPECT_EQ(t.select("SELECT account_id, folder, uid, dismissed FROM followups ORDER BY 1, 2, 3"),
+            (Rows{"1|INBOX|1|0", "1|INBOX|3|1", "1|Odd|1|1", "2|INBOX|1|1", "9|Odd|4|1"}));
 }
 
 TEST(ListFollowups, TheSenderTestUsesTheSenderIndex) {
